The test on refusals across a session change promises that a new session is never told the administrator's refused reservation, yet it reads a single snack, once, at the very end. If "Mariage" were told to the new session and then replaced by the "Bapteme" snack, the test would still pass. In the rows that keep the same bar, the snack is even read before the bar's posted work has run. The test should fail whenever a snack newly shown to the new session names "Mariage", after a sign-out as well as under "Voir comme", so that a brief leak cannot go unnoticed.

The comment above the test class says that the new session's snack names its own refusal, never the administrator's. The body checks less than that. It copies `SnackBar::current()->text()` into `told` at the end of the scenario, then asserts that `told` contains "Refus Bapteme" and does not contain "Mariage". Those assertions describe one snack at one moment, while the promise covers the whole time since the session changed.

The difference matters because of how snacks work: only one shows at a time, and a new one replaces the one shown. The sequence that would break the promise is therefore also the one that hides itself. A bar could react to the session change by telling "Mariage" to the new session, and the "Bapteme" refusal would then put its own snack in that place. By the time `told` is read, the wrong snack is gone.

Take the row where "Voir comme" opens user-y with the same bar, and suppose the bar shows "Refus Mariage" during `start()`, then "Refus Bapteme" after the replay. Under the present lines `told` holds only the second text, so both checks pass. With a record of what was shown, the list holds both texts, and the check on the first one fails with that text in its message. When the program behaves, the list holds the "Bapteme" text without any mention of "Mariage", and the row passes as before.

There is a second, smaller hole at the end. After the session change, `testenv::runPosted()` runs only inside the `nextScreen` branch, after the new `PendingSyncBar` joins the layout. In the two rows that keep the same bar, the snack is read straight after `replaysEnded()`, so anything that bar has merely posted is still pending. I want that call to run for both kinds of row, just before the snack is read. The same applies right after the session change: in the next-screen rows the old bar is deleted there, and work it has posted would vanish with it instead of being observed. One more `runPosted()` before the deletion covers that.

To see every snack, I record them as they are shown. A small `QObject` installs itself as an event filter on the application and, for each `QEvent::Show` whose target is a `SnackBar`, keeps its `text()`. `SnackBar` declares `Q_OBJECT`, so `qobject_cast` identifies it, and it offers no way to change its text from outside, so the text at show time is the text the user gets. I leave out spontaneous show events, because those come from the window system bringing a window back, which tells nothing new.

The alternative the code suggests is to sample `SnackBar::current()` at more points, for instance right after the session change. I prefer not to. Sampling still misses a snack that appears and is replaced inside one `await`. It also raises the question of whether the administrator's old snack is still on screen at that moment, which is not what this test sets out to settle. Recording show events avoids that question, since a snack that was already up before the record begins is not counted.

Where the record begins needs care. It must exist before the session changes, because `sessionSwitched` is emitted while `start()` runs and a bar may react right there. In the sign-out rows, however, whatever is shown during `signOut()` still belongs to the administrator's session. I therefore clear the record once `signOut()` has finished and before `openSession()` is awaited. In the view rows it starts empty and covers the whole of `start()`.

A check over a list passes silently if the list is empty, so the recorder itself needs a guard. The final snack has to be shown after the session change, so its text must be in the record. Asserting that `told` is among the recorded texts proves that the filter really sees snacks, and a failure prints whatever was recorded. The existing assertions on `told` stay as they are.

The two branches are also uneven about proving which session is in use. The sign-out branch compares `session::storeAccount()` with the expected account, while the view branch goes on without confirming that the view is running. Since every recorded snack is now attributed to the new session, I also assert that `ImpersonationNotifier::instance().viewed()` equals user-y after `start()`. The header says this is the id of the account viewed, so this should hold whenever the view has started.

The data rows and the refusal texts stay the same, and nothing outside the test needs to move. The header comment gains the stricter reading, that a snack already replaced counts too. I do not assert how many snacks name "Bapteme": telling a refusal exactly once is a separate promise. What this test should pin down is whose refusals reach the new session.

@@ -11,7 +11,10 @@
 #include "ui/banners/pending_sync_bar.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -20,12 +23,40 @@
 
 using queue_case::kReservations;
 
+namespace {
+
+// The text of every snack bar shown while it lives, in turn: also of one that
+// another has replaced since, which SnackBar::current() no longer gives.
+class ShownSnacks : public QObject {
+public:
+    ShownSnacks() { QCoreApplication::instance()->installEventFilter(this); }
+
+    const QStringList& texts() const { return m_texts; }
+    void clear() { m_texts.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one is the window system's: its window is back, nothing new is told.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const auto* snack = qobject_cast<SnackBar*>(watched))
+                m_texts.append(snack->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
+
 // The administrator's sync bar tells her refused reservation "Mariage"; its
 // snack is still on screen when the session changes: she signs out and
 // Moussa signs in on the same till, or she opens "Voir comme" user-y. A
 // reservation "Bapteme" of the new session is refused, and a bar there (the
 // same one, or the next screen's) tells it while the old snack shows. The
-// new session's snack names its own refusal, never the administrator's.
+// new session's snack names its own refusal, never the administrator's; nor
+// does any snack newly shown to that session, even one replaced since.
 class TstTry75aoInSightOtherSession : public QObject {
     Q_OBJECT
 
@@ -61,9 +92,12 @@
         QVERIFY2(SnackBar::current()->text().contains(u"Refus Mariage"_s),
                  qPrintable(SnackBar::current()->text()));
 
+        // From before the change: a bar may tell something as the session switches.
+        ShownSnacks shown;
         QString viewed;
         if (signOut) {
             await(sign_out::signOut());
+            shown.clear(); // what the sign-out showed was still the administrator's
             const FakeBackend::Tokens tokens = f.backend().issueTokens(u"M1"_s);
             await(session::openSession(u"moussa@tavik.ci"_s, tokens.access, tokens.refresh, u"M1"_s,
                                        u"Moussa"_s));
@@ -72,22 +106,30 @@
             viewed = u"user-y"_s;
             const FakeBackend::Tokens tokens = f.backend().issueTokens(viewed);
             await(ImpersonationNotifier::instance().start(tokens.access, u"Vue user-y"_s, viewed));
+            QVERIFY(ImpersonationNotifier::instance().viewed() == viewed);
         }
         queue_case::replaysEnded();
+        // What the old bar posted at the change is shown before that bar may go.
+        testenv::runPosted();
         if (nextScreen)
             delete bar; // the screen of the old session goes; its window and snack stay
         queue_case::queueReservation(u"Bapteme"_s, viewed);
         offline_queue::replayInBackground();
         queue_case::replaysEnded();
-        if (nextScreen) {
+        if (nextScreen)
             window->layout()->addWidget(new PendingSyncBar);
-            testenv::runPosted();
-        }
+        // The bar there, the same or the new one, has done its posted work.
+        testenv::runPosted();
 
         QVERIFY(SnackBar::current());
         const QString told = SnackBar::current()->text();
         QVERIFY2(told.contains(u"Refus Bapteme"_s), qPrintable(told));
         QVERIFY2(!told.contains(u"Mariage"_s), qPrintable(u"the new session is told: "_s + told));
+        // The snack in sight is on record, so the record does see what is shown.
+        QVERIFY2(shown.texts().contains(told), qPrintable(shown.texts().join(u" | "_s)));
+        for (const QString& text : shown.texts())
+            QVERIFY2(!text.contains(u"Mariage"_s),
+                     qPrintable(u"the new session was told in passing: "_s + text));
     }
 };
 
